When the merged pass fails outside the printing of entries, the failure often does not say where it happened. If a balance record cannot be read while entries are counted for the progress bar, or a block cannot be closed, a page turned or a blank row put down, the caller may get a failure with an empty record, or a plain exception. The pass promises a failure with its record. These failures should carry the balance key being worked on, unless they already name a record. A progress bar that refuses its starting value should also not be reported as refusing the total.

The contract of `Impression_Detail_Brouillard` says that a failing step ends the pass and that the failure reaches the caller with its record. `AccountDetail` is built for this: it owns a `Steps` in `On::end` mode and hands it to the entry walk. `MergedPass` itself has nothing similar. Its own calls to `DBRead`, `blank_row`, `Imprime_Fin_Tableau`, `new_page` and `Entete_Page` are bare, so whatever they throw leaves the pass as it was thrown.

That matters because `StepFailure` has an empty record by default, and the page frame routines handle no failures themselves. A sink that cannot close a frame has no reason to know which account it was closing. A store may also report a read error without repeating the key. In both situations the person reading the message learns that something failed, but not for which account, although the pass knows the key at that moment. A standard exception such as `std::bad_alloc` is worse off, since it arrives with neither an error number nor a record.

I give `MergedPass` its own `Steps`, in `On::end` mode and with the same routine name that `AccountDetail` uses, and run these calls through it. `Steps::run` already has the rule I want: it fills in the record only when the failure has none, and it turns any other standard exception into a `StepFailure` numbered `ERR_OTHER` with the original text. Writing a `try` and `catch` around each call would repeat that rule by hand. Reusing the `Steps` inside `AccountDetail` is not possible, because that member is private. In `On::end` mode `run` always rethrows, so its boolean result needs no test, and nothing after a failing step is executed, just as today.

The remaining choice is which key to attach. In `entries_of` it is the key being read. For the blank row it is the ledger key at `l_`, whose lines have just been printed. For `close` I pass the key as an argument, because `W_CompteCourant` is cleared before the page turns and could not name the account there. A draft block and a mixed block pass the draft key at `d_`, and a ledger-only block passes the ledger key at `l_`. After `print_ledger` has consumed two keys, `l_` stands on the second, which still belongs to the same account.

Take a ledger key `N00014010000000` whose `DBRead` throws `StepFailure(ERR_STORE, "lecture impossible")` during the count. With the present code the caller receives number 4001, that text and an empty record. With the new code the number and the text are the same, and the record is `N00014010000000`. If the store had already put a record of its own into the failure, that record would stay.

The progress bar check has a separate flaw. It joins `set_progress(0)` and `set_progress_max(total)` in one condition with one message. With a total of 12 and a bar that refuses the value 0, the message says that the bar refuses a total of 12, although the maximum was never tried. I split the condition, so this case says `la barre de progression refuse la valeur 0`. A refused maximum keeps its present text, including `un total de 0` when no balance record has entries. Both keep `ERR_PROPERTY`, and the order of the calls is unchanged. I leave the record empty there, because the refusal concerns no particular key.

Two details follow from this. `entries_of` can no longer be static, because it needs `steps_`. In `MergedPass` the new member is declared between `state_` and `detail_`, and the constructor initializes it in the same order. The keys are views into the two lists, which the pass reads through const references, so holding one during a step is safe.

Tests should use a balance file that throws without a record for one key, and a sink that throws from `close_block`, `new_page` or `blank_row`, and then check the number, text and record. One case should throw a failure that already names a record and expect it untouched, and one should throw a `std::runtime_error` and expect `ERR_OTHER`. Two progress sinks, one refusing the value and one refusing the maximum, pin down the two messages.

@@ -17,7 +17,9 @@
 
 class MergedPass {
 public:
-    explicit MergedPass(Edition& edition) : edition_(edition), state_(edition.state), detail_(edition) {}
+    explicit MergedPass(Edition& edition)
+        : edition_(edition), state_(edition.state),
+          steps_(Steps::On::end, edition.failures, "Impression_Detail_Brouillard"), detail_(edition) {}
 
     void run() {
         start();
@@ -64,17 +66,24 @@
         const long total = entries_of(edition_.W_ListeBalance, ledger_source(edition_)) +
                            entries_of(edition_.W_ListeBalanceTempo, draft_source(edition_));
         edition_.progress.show_progress(true);
-        if (!edition_.progress.set_progress(0) || !edition_.progress.set_progress_max(total))
+        if (!edition_.progress.set_progress(0))
+            throw StepFailure(ERR_PROPERTY, "la barre de progression refuse la valeur 0");
+        if (!edition_.progress.set_progress_max(total))
             throw StepFailure(ERR_PROPERTY,
                               "la barre de progression refuse un total de " + std::to_string(total));
     }
 
-    static long entries_of(const DynArray& keys, const WalkSource& source) {
+    // A balance record that cannot be read ends the pass; the failure carries its key unless it names a
+    // record itself.
+    long entries_of(const DynArray& keys, const WalkSource& source) {
         long total = 0;
         const std::size_t count = key_count(keys);
         for (std::size_t i = 1; i <= count; ++i) {
-            source.balances.DBRead(keys(i, 1), source.balance);
-            total += static_cast<long>(source.balance.DCount(balance::ENTRIES));
+            const std::string_view key = keys(i, 1);
+            steps_.run(key, [&] {
+                source.balances.DBRead(key, source.balance);
+                total += static_cast<long>(source.balance.DCount(balance::ENTRIES));
+            });
         }
         return total;
     }
@@ -99,7 +108,7 @@
     void draft_only(bool page_may_turn) {
         state_.W_CompteOuvert = false;
         detail_.Imprime_Tempo(d_);
-        close(page_may_turn);
+        close(edition_.W_ListeBalanceTempo(d_, 1), page_may_turn);
         ++d_;
     }
 
@@ -110,12 +119,12 @@
         // something. In that case a blank row, counted in both line counters, separates the ledger
         // lines from the draft lines.
         if (state_.W_CompteOuvert) {
-            edition_.sink.blank_row();
+            steps_.run(edition_.W_ListeBalance(l_, 1), [&] { edition_.sink.blank_row(); });
             ++state_.W_LignesTableau;
             ++state_.W_NbLignes;
         }
         detail_.Imprime_Tempo(d_);
-        close(l_ != ledger_keys);
+        close(edition_.W_ListeBalanceTempo(d_, 1), l_ != ledger_keys);
         ++d_;
     }
 
@@ -124,7 +133,7 @@
         print_ledger(ledger_keys);
         // When a ledger-only block closes, the journal, label and date remembered from its last
         // line are dropped.
-        if (close(l_ != ledger_keys)) {
+        if (close(edition_.W_ListeBalance(l_, 1), l_ != ledger_keys)) {
             state_.W_JournalPrec.clear();
             state_.W_LibellePrec.clear();
             state_.W_DatePrec.clear();
@@ -133,22 +142,26 @@
 
     // Closes the block of an account that has printed something. The current account goes with it, so that
     // another key of the account that comes up later opens a block of its own, with title and total.
-    bool close(bool page_may_turn) {
+    // `key` is a balance key of that account: a failure that names no record carries it.
+    bool close(std::string_view key, bool page_may_turn) {
         // W_TotalCompte is set even when nothing was printed and the method returns false.
         state_.W_TotalCompte = true;
         if (!state_.W_CompteOuvert) return false;
-        Imprime_Fin_Tableau(edition_);
+        steps_.run(key, [&] { Imprime_Fin_Tableau(edition_); });
         state_.W_TableauClos = true;
         state_.W_CompteCourant.clear();
         if (page_may_turn && edition_.selection.page_per_account) {
-            edition_.sink.new_page();
-            Entete_Page(edition_);
+            steps_.run(key, [&] {
+                edition_.sink.new_page();
+                Entete_Page(edition_);
+            });
         }
         return true;
     }
 
     Edition& edition_;
     PrintState& state_;
+    Steps steps_; // for the steps that the pass takes itself; detail_ has its own
     AccountDetail detail_;
     std::size_t d_ = 1; // draft position
     std::size_t l_ = 1; // ledger position
